Let a series set with ChartSeriesPath really keep its own number of points. Today ChartPointCount pads or cuts such a path. Reading or writing by point trusts the chart's point count, so it can run past the end of a shorter path, and a longer path's last points cannot be reached.

A path whose length differs from the point count should survive a count change. Point access, value() and auto-advance should follow the series' own length, with auto-advance passing over series without points. A path with unequal numbers of x positions and values should fail with InvalidCall. Point labels stay bound to the point count.

ChartSeriesPath stores whatever two vectors it is given as a series' xs and values. The header promises that such a series has its own points, as many as it has, whatever the point count. Everything else that touches points still assumes that each series is exactly m_pointCount long. That assumption holds for series filled value by value, but it fails once a path of another length is stored.

The first consequence is in ChartPointCount. It resizes the values and xs of every series to the new count. Take a chart with point count 0 whose series 1 gets a path of three points. ChartPointCount(5) then stretches that path to five points, and the two extra ones sit at x 0 with value 0, so a time line would probably be drawn back to the origin. ChartPointCount(0) on the same chart empties the path completely.

The second consequence is more serious, because it is an access outside a vector. With point count 4 and a two-point path in series 2, value(2, 3) passes the test against m_pointCount and then reads values[2] from a vector of two elements. checkPoint has the same weakness: it accepts point 3, and the setter ChartValue(double) then writes to values[2]. Depending on the build, that is either an assertion or undefined behaviour, and never the InvalidCall error that an invalid index is meant to give.

The opposite case fails as well. With point count 0 and a three-point path, value(1, 2) returns 0 although the path has a second value, and a cursor on point 2 is refused. The data is there, but the point interface cannot reach it.

All of this has one cause: the range of a point is taken from the chart when it belongs to the series. The remedy is to let the length of the series' own values vector decide. For a series filled in the ordinary way that length equals m_pointCount, so ordinary charts get the same answers as before. I put the test into one small function, holdsPoint, so that checkPoint, value() and the auto-advance step cannot drift apart again.

For ChartPointCount I need to tell a path from an ordinary series. The most explicit way would be a flag in Series, but that struct is declared in the header, and I want to keep this change inside the implementation. The lengths already carry most of the information: a series as long as the old count follows the new count, and a series of any other length must have come from ChartSeriesPath. I therefore remember the old count before overwriting it and resize only the series that match it.

This rule has a limit that I accept. A path that happens to have exactly as many points as the current count looks like an ordinary series and is resized with the others, as it is today. ComparisonCharts fills its series through ChartSeriesPath, and such a chart probably leaves the point count at 0, where any path with points is recognised. If someone later mixes paths and counted points of equal length in one chart, a flag in Series becomes worth its cost.

The rule also has an effect that a caller could notice. Today, setting the point count turns a path back into an ordinary series of that length; afterwards the path stays. A caller that wants to reuse such a series for counted values has to start it afresh, for example with ChartReset(9), which clears all series. ClassCharts already calls ChartReset(9) when it fills a chart, so I expect no trouble there, but the other places that refill charts are worth checking.

In checkPoint the current series has to be consulted, and it may itself be out of range. Checking the series first would be simpler, but it would change which error appears when both indexes are wrong. On an empty chart with the cursor at its start, ChartValue(1.0) reports "Invalid point index: 1" today, because checkPoint runs before current(). I keep that result by falling back to m_pointCount whenever m_currentSeries does not name a series. If the point passes that fallback, current() is then responsible for reporting the bad series.

ChartPointLabel must not follow this new range. m_labels is sized by the point count alone and belongs to the chart, so a long path in the current series would let a label index run past m_labels, and a short path would refuse labels that are valid. It therefore tests m_point against m_pointCount directly and throws the same error text as before.

Auto-advance in ChartValue needs the same correction. With point count 3 and a two-point path in series 1, writing point 2 moves the cursor to point 3 today, because 2 is less than 3, and the next write lands outside the vector. With the series' own length, the cursor goes to point 1 of series 2 instead. A path can also be empty, and stopping on such a series would make the very next write fail, so the step goes on to the next series that has a point. If no later series has one, the cursor returns to point 1 of the current series, which is what already happens after the last series of an ordinary chart.

Using values.size() as the length is only sound if xs is equally long, since an x position is addressed by the same point number. The two resizes already go together, so I put them into resizePoints and use it for new series too. ChartSeriesPath is the one place here that could break the pairing, because it accepts vectors of different lengths. Trimming to the shorter one would hide a fault in the caller and draw an incomplete line, so I reject the path with InvalidCall and name both lengths. The check comes before either vector is stored, so a refused path leaves the series unchanged.

The indexed value() keeps its convention of returning 0 for anything out of range. In the earlier example, value(2, 3) on the two-point path gives 0, while ChartValue(1.0) with the cursor there throws "Invalid point index: 3". For the three-point path on a chart with point count 0, value(1, 2) gives the stored second value. A drawing loop that runs over the point count thus stays safe for a short path.

Tests should pin down both directions: a path shorter than the count and one longer than it, each read by value() and written through the cursor. They should also set a new count after a path and expect both xs and values unchanged, while an ordinary series beside it is resized. Further cases are auto-advance out of a short path and across an empty one, a label beyond the count being refused although the current path is longer, and a path with three x positions and two values failing with number 5 while the old points remain. A plain chart of three points in two series should confirm that the cursor moves as it does now.

@@ -2,9 +2,13 @@
  * Holds the data of one chart, with series and points both numbered from 1, for the drawing code
  * to read. Most setters work on a cursor of current series and current point, which ChartSeries
  * and ChartPoint set and ChartValue can advance. The current index and cursor are checked only
- * when data is read or written, so a cursor may be set out of range without error. Changing a
- * count resizes every series' values and x positions together with the point labels and keeps
- * their contents, so the cursor and the counts have to be kept consistent by the caller.
+ * when data is read or written, so a cursor may be set out of range without error.
+ *
+ * A series normally has as many points as the point count. ChartSeriesPath gives a series points
+ * of its own, and its own length then bounds the points that can be read and written in it.
+ * Changing the point count resizes the point labels and the series that are as long as the old
+ * count, and keeps their contents. A series of any other length holds a path and is left alone.
+ * No count moves the cursor, so the caller has to keep the cursor and the counts consistent.
  */
 #include "domain/output/ChartData.h"
 
@@ -13,6 +17,39 @@
 namespace sendrel {
 
 namespace {
+
+// Whether the series holds the point of this number, counted from 1. A path can be shorter or
+// longer than the chart's point count, so the series' own length decides. There are always as many
+// x positions as values.
+bool holdsPoint(const ChartData::Series &s, int index)
+{
+    return index >= 1 && index <= s.values.size();
+}
+
+// Gives the series this many points, values and x positions together so that they stay paired.
+void resizePoints(ChartData::Series &s, qint16 count)
+{
+    s.values.resize(count);
+    s.xs.resize(count);
+}
+
+// The number of the first series after the given one that has any points, or 0 if there is none.
+// Both numbers count from 1.
+qint16 nextWithPoints(const QVector<ChartData::Series> &all, qint16 after)
+{
+    for (qsizetype i = after; i < all.size(); ++i) {
+        if (!all[i].values.isEmpty())
+            return static_cast<qint16>(i + 1);
+    }
+    return 0;
+}
+
+// Builds an InvalidCall error for a path whose x positions and values differ in number.
+SendrelError unpaired(qint16 series, qsizetype xs, qsizetype values)
+{
+    return SendrelError(ErrNo::InvalidCall, QStringLiteral("Graph"),
+                        QStringLiteral("Path of series %1 has %2 x positions and %3 values").arg(series).arg(xs).arg(values));
+}
 
 // Builds an InvalidCall error naming the kind of index and the index itself, for the checks to
 // throw.
@@ -49,13 +86,16 @@
 
 void ChartData::ChartPointCount(qint16 count)
 {
-    // A negative count becomes 0. Growing the count pads each vector with zeros, shrinking it
-    // drops the trailing points, and the cursor is left where it was.
+    const qint16 old = m_pointCount;
+    // A negative count becomes 0. Growing the count adds zero points and empty labels, shrinking
+    // it drops the trailing ones, and the cursor is left where it was.
     m_pointCount = count < 0 ? qint16(0) : count;
     m_labels.resize(m_pointCount);
+    // Only the series as long as the old count follow the new one. Any other length comes from
+    // ChartSeriesPath, and such a path keeps its points.
     for (Series &s : m_series) {
-        s.values.resize(m_pointCount);
-        s.xs.resize(m_pointCount);
+        if (s.values.size() == old)
+            resizePoints(s, m_pointCount);
     }
 }
 
@@ -65,10 +105,8 @@
     // Series added here get value and x vectors as long as the current point count. Series removed
     // from the end lose their legends and colours.
     m_series.resize(count < 0 ? 0 : count);
-    for (qsizetype i = old; i < m_series.size(); ++i) {
-        m_series[i].values.resize(m_pointCount);
-        m_series[i].xs.resize(m_pointCount);
-    }
+    for (qsizetype i = old; i < m_series.size(); ++i)
+        resizePoints(m_series[i], m_pointCount);
 }
 
 void ChartData::ChartPoint(qint16 index)
@@ -89,7 +127,13 @@
 
 void ChartData::checkPoint(qint16 index) const
 {
-    if (index < 1 || index > m_pointCount)
+    // The current series sets the range, since a path has its own number of points. While the
+    // series cursor is itself out of range, the point count is used, and current() reports the
+    // series afterwards.
+    const bool hasSeries = m_currentSeries >= 1 && m_currentSeries <= m_series.size();
+    const bool held = hasSeries ? holdsPoint(m_series[m_currentSeries - 1], index)
+                                : index >= 1 && index <= m_pointCount;
+    if (!held)
         throw invalid(QStringLiteral("point"), index);
 }
 
@@ -107,21 +151,23 @@
 
 // With auto-advance on and 3 points in 2 series, writing point 3 of series 1 moves the cursor to
 // point 1 of series 2. Writing the last point of the last series moves it back to point 1 of that
-// same series.
+// same series. The cursor leaves a path after the path's own last point, and it passes over series
+// without points.
 void ChartData::ChartValue(double value)
 {
     checkPoint(m_point);
-    current().values[m_point - 1] = value;
-    if (m_autoAdvance) {
-        // The next point, and after the last the first point of the next series.
-        if (m_point < m_pointCount) {
-            ++m_point;
-        } else {
-            m_point = 1;
-            if (m_currentSeries < m_series.size())
-                ++m_currentSeries;
-        }
+    Series &s = current();
+    s.values[m_point - 1] = value;
+    if (!m_autoAdvance)
+        return;
+    // The next point, and after the last the first point of the next series that has any.
+    if (holdsPoint(s, m_point + 1)) {
+        ++m_point;
+        return;
     }
+    m_point = 1;
+    if (const qint16 next = nextWithPoints(m_series, m_currentSeries))
+        m_currentSeries = next;
 }
 
 double ChartData::ChartValue() const
@@ -138,7 +184,10 @@
 
 void ChartData::ChartPointLabel(const QString &label)
 {
-    checkPoint(m_point);
+    // Labels belong to the chart and not to a series, so the point count is the range here even
+    // when the current series holds a path.
+    if (m_point < 1 || m_point > m_pointCount)
+        throw invalid(QStringLiteral("point"), m_point);
     m_labels[m_point - 1] = label;
 }
 
@@ -157,8 +206,13 @@
 void ChartData::ChartSeriesPath(qint16 series, const QVector<double> &xs, const QVector<double> &values)
 {
     checkSeries(series);
-    m_series[series - 1].xs = xs;
-    m_series[series - 1].values = values;
+    // Each point is one x position with one value. This is checked before anything is stored, so a
+    // refused path leaves the series as it was.
+    if (xs.size() != values.size())
+        throw unpaired(series, xs.size(), values.size());
+    Series &s = m_series[series - 1];
+    s.xs = xs;
+    s.values = values;
 }
 
 void ChartData::ChartSeriesLine(qint16 series, double width, bool markers)
@@ -188,9 +242,11 @@
 // Unlike the Chart* accessors, this returns 0 for an index out of range instead of throwing.
 double ChartData::value(int series, int point) const
 {
-    if (series < 1 || series > m_series.size() || point < 1 || point > m_pointCount)
+    if (series < 1 || series > m_series.size())
         return 0;
-    return m_series[series - 1].values[point - 1];
+    // A path may end before the point count or run past it, so the series' own length decides.
+    const Series &s = m_series[series - 1];
+    return holdsPoint(s, point) ? s.values[point - 1] : 0;
 }
 
 }  // namespace sendrel
